When createPerson returns an empty id, or setPersonNames returns false, the caller cannot tell which step failed, and names may be left half stored. createPerson also passes over ids that are already taken without a trace, which hides a counter that lags behind the file. The model's log should explain these cases without recording anyone's name. Results and stored data must stay as they are.

createPerson has four exits that return an empty QString: the document has no root, newPersonId gives no id, the Person element cannot be appended, or one of its children cannot be written. Neither the return value nor createPerson itself distinguishes them. setPersonNames has the same problem with false. Its three writes stop at the first failure and the earlier ones stay in place, so false can mean that nothing was stored, that only Vorname was stored, or that Vorname and Nachname were stored while Name still holds the old text. The basic data widget calls setPersonNames and discards the result, so there a failure goes unnoticed altogether.

The id loop hides a different condition. It draws ids until isPersonIdTaken says that one is free, which protects existing persons, but a draw that hits a taken id shows that the counter is behind the data. That is worth knowing when someone examines a damaged or hand-merged file. I count the draws and write a single message after the loop, because a message per taken id could flood the log if the counter is far behind. In the normal case the first draw is free, the count is 1 and nothing is written, so a bulk import stays quiet.

I keep the return types and log at the point of failure, since only that code knows which step failed. An error enum or an out parameter would change the interface for every caller just to serve diagnosis. The messages go to lcModel at debug level, which is probably the level the store's other diagnostics use; whether that category is enabled by default still has to be checked. They contain ids, tags and the count, but not the texts passed as vorname and nachname, because those are personal data and do not belong in a log.

Take a document without a root and the call createPerson("Berg", "Anna"). At present it returns an empty text and createPerson gives no reason; afterwards it returns the same empty text and the log says that the root is missing. Suppose instead that newPersonId yields 5, 6 and 7, and that 5 and 6 are taken. Both versions return "7", but now one message reports 2 ids passed over and 7 as the new id. If setPersonNames stores Vorname and the Nachname write fails, it still returns false without attempting Name, and the message says that Nachname was not stored while Vorname already was.

Splitting the final && expression in setPersonNames keeps the order of the writes and the early stop, so the same elements are touched as before. When children of a new person cannot be written, the element stays in the document without an id, as it does today; I only report it, because removing it would change the data. A test should pin down the unchanged return values, one message per failed call from these two functions, the count of ids passed over, and that no message contains the given names.

@@ -155,28 +155,41 @@
     // and an empty id is returned.
     setModified(true);
     QDomElement root = m_document.documentElement();
-    if (root.isNull())
-        return QString();
+    // The messages carry ids and tags but not the names, which are personal data.
+    if (root.isNull()) {
+        qCDebug(lcModel) << "createPerson: Das Dokument hat kein Wurzelelement";
+        return QString();
+    }
     // A counter behind the ids in the file would hand out an id that a person holds already, and
     // every later write for the new person would change the old one. Such ids are passed over.
     QString id;
+    int drawnIds = 0;
     do {
         // The loop ends only because newPersonId moves on to another id with each call; an empty
         // id means that there is none to give.
         id = newPersonId();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            qCDebug(lcModel) << "createPerson: Keine neue ID erhalten";
             return QString();
+        }
+        ++drawnIds;
     } while (isPersonIdTaken(id));
+    if (drawnIds > 1)
+        qCDebug(lcModel) << "createPerson: Vergebene IDs übergangen:" << drawnIds - 1 << "neue ID:" << id;
     QDomElement person = appendNewElement(root, TagPerson);
-    if (person.isNull())
-        return QString();
+    if (person.isNull()) {
+        qCDebug(lcModel) << "createPerson: Element nicht angelegt:" << TagPerson << "ID:" << id;
+        return QString();
+    }
     // The id comes last: until it is in place, no lookup by id can see the person.
     const bool complete = appendTextElement(person, TagNachname, nachname) &&
                           appendTextElement(person, TagVorname, vorname) &&
                           appendTextElement(person, TagName, displayName(vorname, nachname)) &&
                           appendTextElement(person, TagId, id);
-    if (!complete)
-        return QString();
+    if (!complete) {
+        qCDebug(lcModel) << "createPerson: Unvollständige Person ohne ID im Dokument, vorgesehen war" << id;
+        return QString();
+    }
     // isPersonIdTaken takes a miss in a built index as proof that an id is free, so the new person
     // has to be entered at once.
     if (m_personIndexBuilt)
@@ -220,8 +233,19 @@
 // the title off. The writes stop at the first that fails, and those before it stay in place.
 bool MyModel::setPersonNames(const QString& personId, const QString& vorname, const QString& nachname)
 {
-    if (!setPersonValue(personId, TagVorname, vorname))
-        return false;
-    return setPersonValue(personId, TagNachname, nachname) &&
-           setPersonValue(personId, TagName, displayName(vorname, nachname));
-}
+    if (!setPersonValue(personId, TagVorname, vorname)) {
+        qCDebug(lcModel) << "setPersonNames: Kein Name gespeichert, Person" << personId;
+        return false;
+    }
+    if (!setPersonValue(personId, TagNachname, nachname)) {
+        qCDebug(lcModel) << "setPersonNames: Nicht gespeichert:" << TagNachname
+                         << "schon gespeichert:" << TagVorname << "Person" << personId;
+        return false;
+    }
+    if (!setPersonValue(personId, TagName, displayName(vorname, nachname))) {
+        qCDebug(lcModel) << "setPersonNames: Nicht gespeichert:" << TagName
+                         << "schon gespeichert:" << TagVorname << TagNachname << "Person" << personId;
+        return false;
+    }
+    return true;
+}
